The agent tests follow the service up to its first end and stop there. No test starts the agent again after a termination signal, or after a start that failed because its port was taken. Starting a service that is already running is not covered, and neither is an agent killed outright. A service that cannot come back after such an end needs someone at the machine, so please cover these cases. A restarted agent should answer over HTTP, a second start should leave the running agent as it is, and a killed one should read as aborted and still uninstall.

The termination signal check sends the signal, waits for the stop line in the log, gives the process time to leave /proc and then expects SERVICE_STOPPED. That proves the service ends cleanly, but not that the end leaves it usable. If a signal stop left something behind that blocks the next start, these lines would still pass. An operator would notice exactly that, because a service that has stopped is usually started again.

The busy port test has the same limit. It holds the port with an httplib::Server called blocker, expects the start to fail and expects the state to be SERVICE_STOPPED. Its comment says the port stays bound for the whole test, so the obvious second half, where the port becomes free and the same installation comes up, cannot happen there. The test pins the failure but not the recovery from it.

I considered keeping the httplib::Server and calling its stop once the failure is checked. As far as I know, stop acts on a server that is running its accept loop, and this one only binds. I would have to run the loop on a thread and join it on every path, including a failed ASSERT. A small class around one listening socket is simpler: it binds a loopback port, reports its number and closes the descriptor on Release or on destruction.

That class, THeldPort, opens its socket with SOCK_CLOEXEC. The test process goes on to start other programs, and a listening descriptor inherited by one of them would keep the port occupied after Release. It also leaves port_ at 0 unless bind, listen and getsockname all succeed, so the existing ASSERT_GT(port, 0) keeps its meaning and catches a failed setup.

With this in place, the busy test has two halves. Say the held port is 40001. Today the start fails, the state reads SERVICE_STOPPED and the test is over. Under the new lines the same two checks run first. Then the test waits for the failed process to end, releases 40001, starts OxbrinService_busy again and expects an answer to GET /DebugLog on 40001.

Waiting for the end of the failed process matters because the stopped state can be recorded a moment before the process is gone. By then ProcessOf may find the process or may return 0. Passing 0 on to the wait is harmless, since there is no process with that number and the wait succeeds at once. The comment in the test says so, because the call looks odd without it.

The wait itself becomes WaitForExit in the fixture. The signal test has a loop that polls ProcessOf(exe) up to 500 times with 20 ms between polls, and the killed case and the busy case need the same thing. I base the helper on platform::ProcessStartTime, which gives 0 for a process that has ended, including a zombie. The service manager uses the same start time to decide whether a recorded process is still the service, so the helper and the manager agree on when a process is over.

That agreement is the reason I do not simply reuse the exe link for the killed case. The link can probably become unreadable slightly before the process counts as ended, and a status read in between could still say running. The signal test keeps its EXPECT_EQ(ProcessOf(exe), 0) after the wait, so its original check on the program path stays in force.

For the restart after a signal, take signal number 15. The test installs OxbrinService_sig15, signals the process and today finishes at SERVICE_STOPPED. The new lines then start OxbrinService_sig15 again, expect a process running exe, ask it over HTTP and stop it with an ordinary stop control. The port has to be kept in a variable for this, where the present line passes FreeLoopbackPort() straight into PlaceAgent.

There is one trap with reusing a port. A connection that the agent closed can linger in TIME_WAIT, and whether a new bind tolerates that depends on the agent's socket options, which I would have to check. I therefore connect only after the last start in both restart cases. For the same reason I do not add a restart at the end of the HTTP test, which has already made several requests to its port.

The HTTP test is a good place for a different question, namely what a start does to a service that is already running. At that point the debug log has just been switched on. StartServiceByName is documented to return true and to set the start error to 0 when it finds the service running. I start the error variable at 1 so that the 0 has to be written by the call, and I compare the recorded pid before and after.

The pid comparison alone would only show that the record did not change. Reading GET /DebugLog again and expecting "true" shows that the process behind the port still holds the state set a moment earlier. The lookup uses the lower case key oxbrinservice_dbg because the registry names its files that way. The test then switches the log off as before, so the later checks are undisturbed.

An agent killed with SIGKILL cannot report anything itself, so its state has to come from the manager. The manager documents that a dead process reads as SERVICE_STOPPED with ERROR_PROCESS_ABORTED as the exit code. The new test opens the service with SERVICE_QUERY_STATUS and checks both fields, because ServiceStatusText gives only the state name and could not tell this end from an orderly one. It then runs /uninstall and expects the service to be gone.

The HTTP check after a restart is shared as ExpectAnswers, with the same 3 second time-outs as a short loopback request needs. It expects status 200 and says nothing about the body, because I have not established whether the debug log state survives a restart, and these tests should not decide that by accident. What they should pin down is that the agent starts again and serves requests after a signal and after a freed port, that a second start changes nothing, and that a killed agent is reported as aborted.

@@ -2,7 +2,10 @@
 // its run as the service, and its HTTP debug-log switch.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -17,6 +20,35 @@
 using namespace platform::scm;
 
 namespace {
+
+// A loopback port held by a listening socket until Release or the end of the object. port() is 0
+// when the port could not be taken. The socket is not passed on to the programs a test starts.
+class THeldPort {
+ public:
+  THeldPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd_, address, len) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, address, &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~THeldPort() { Release(); }
+  THeldPort(const THeldPort&) = delete;
+  THeldPort& operator=(const THeldPort&) = delete;
+  int port() const { return port_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
 
 // The fixture holds a scoped registry, the scratch folder and the placed agent program. Place must
 // run before Run or the log helpers, because they use folder and exe.
@@ -47,6 +79,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return text;
+  }
+
+  // True once the process pid has ended (waits at most about 10 s).
+  bool WaitForExit(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+      if (platform::ProcessStartTime(pid) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Expects a running agent to answer GET /DebugLog on port.
+  void ExpectAnswers(int port) {
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_connection_timeout(3, 0);
+    cli.set_read_timeout(3, 0);
+    auto res = cli.Get("/DebugLog");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
   }
 
   TScopedRegistry reg;
@@ -119,6 +169,15 @@
   EXPECT_NE(WaitForServiceLog("DebugLog switched on").find("DebugLog switched on"),
             std::string::npos);
 
+  // Starting the running service again succeeds and leaves the process and its switch alone.
+  const int pid = reg.PidOf("oxbrinservice_dbg");
+  ASSERT_GT(pid, 0);
+  std::uint32_t start_error = 1;
+  EXPECT_TRUE(StartServiceByName("OxbrinService_dbg", "", &start_error));
+  EXPECT_EQ(start_error, 0u);
+  EXPECT_EQ(reg.PidOf("oxbrinservice_dbg"), pid);
+  EXPECT_EQ(cli.Get("/DebugLog")->body, "true");
+
   res = cli.Get("/DebugLog?Enable=false");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "false");
@@ -152,7 +211,8 @@
     SCOPED_TRACE(signal_number);
     const std::string name = "sig" + std::to_string(signal_number);
     folder = reg.Scratch(name);
-    exe = PlaceAgent(folder, name, name, "", FreeLoopbackPort());
+    const int port = FreeLoopbackPort();
+    exe = PlaceAgent(folder, name, name, "", port);
     ASSERT_EQ(Run("/install  /silent"), 0);
     ASSERT_TRUE(StartServiceByName("OxbrinService_" + name, ""));
     const pid_t pid = ProcessOf(exe);
@@ -162,26 +222,59 @@
     const std::string log = WaitForServiceLog("Service OxbrinService_" + name + " stopped");
     EXPECT_NE(log.find("termination signal"), std::string::npos) << log;
     EXPECT_NE(log.find("Service OxbrinService_" + name + " stopped"), std::string::npos) << log;
-    // Gives the process up to about 10 s to leave /proc before checking that it is gone.
-    for (int i = 0; i < 500 && ProcessOf(exe) == pid; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(WaitForExit(pid));
     EXPECT_EQ(ProcessOf(exe), 0);
     EXPECT_EQ(ServiceStatusText("OxbrinService_" + name), "SERVICE_STOPPED");
-  }
+
+    // The service can be started again on the same port. Nothing has connected to that port yet,
+    // so no old connection can keep it busy.
+    ASSERT_TRUE(StartServiceByName("OxbrinService_" + name, ""));
+    EXPECT_GT(ProcessOf(exe), 0);
+    ExpectAnswers(port);
+    EXPECT_TRUE(StopServiceByName("OxbrinService_" + name, true));
+  }
+}
+
+TEST_F(Agent, KilledServiceReadsAsAbortedAndUninstalls) {
+  Place("killed", FreeLoopbackPort());
+  ASSERT_EQ(Run("/install  /silent"), 0);
+  ASSERT_TRUE(StartServiceByName("OxbrinService_killed", ""));
+  const pid_t pid = ProcessOf(exe);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitForExit(pid));
+
+  // The agent had no chance to report its end, so the manager has to tell it from the dead process.
+  ScHandle m = ScOpenSCManager("", "", SC_MANAGER_CONNECT);
+  ScHandle s = ScOpenService(m.get(), "OxbrinService_killed", SERVICE_QUERY_STATUS);
+  ASSERT_TRUE(s);
+  SERVICE_STATUS st;
+  ASSERT_TRUE(ScQueryServiceStatus(s.get(), &st));
+  EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(st.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
+
+  EXPECT_EQ(Run("/uninstall"), 0);
+  EXPECT_FALSE(ServiceExists("OxbrinService_killed"));
 }
 
 TEST_F(Agent, BusyPortEndsTheStartAsStopped) {
   // Hold the port with a listening socket of our own.
-  httplib::Server blocker;
-  // The port stays bound for the whole test, because blocker lives until the test ends.
-  int port = blocker.bind_to_any_port("127.0.0.1");
+  THeldPort blocker;
+  const int port = blocker.port();
   ASSERT_GT(port, 0);
   Place("busy", port);
   ASSERT_EQ(Run("/install  /silent"), 0);
   // The start must fail, and the service must end up stopped rather than left starting.
   EXPECT_FALSE(StartServiceByName("OxbrinService_busy", ""));
   EXPECT_EQ(ServiceStatusText("OxbrinService_busy"), "SERVICE_STOPPED");
+
+  // Once the failed process is over and the port is free, the same installation starts. ProcessOf
+  // may give 0 here already; there is no process 0, so the wait then ends at once.
+  ASSERT_TRUE(WaitForExit(ProcessOf(exe)));
+  blocker.Release();
+  ASSERT_TRUE(StartServiceByName("OxbrinService_busy", ""));
+  ExpectAnswers(port);
+  EXPECT_TRUE(StopServiceByName("OxbrinService_busy", true));
 }
 
 }  // namespace
